The arrival tests for the review screen cover the start hint thinly. The shared recording step always sets a hint of 212, so a test that needs another value has to overwrite the session afterwards. The smallest hint that counts, 1, has no case of its own, and neither does a second recording arriving after the first, with its own hint or with none. Let a test state the hint as part of the recording, with 212 still the default, and pin those three arrivals down, so that a stale or ignored hint is caught.

The `recorded` helper stands in for the Capture screen handing a run over, and it writes the fixed value 212 into `StartFrameHint`. The caller can choose the file name and whether the name was changed, but not the hint. The barefoot case shows the cost: it calls `recorded("Annpass1.avi", false)` and then assigns 0 to `env.session().StartFrameHint`, undoing part of what the helper has just done. That works, but the test first describes one recording and then patches it into another.

The hint deserves more attention than that because it decides where the operator starts reviewing. The session documents it as the frame count at "Start of Tricks", used when it is greater than 0. The boundary therefore lies between 0 and 1. The barefoot case stands on the 0 side, where its comment says the earlier start of 77 is kept and the player stays at 0. A hint of 1 is the other side, and a comparison that slipped to greater than 1 would pass with 212 and with 0 alike.

The second need is a sequence. The three main screens live until the program ends and are only shown and hidden, so the review screen meets a second recording with the state of the first still in it. The values that could go stale are the path, the player position and `startFrame`. A test that arrives once on a fresh screen cannot notice a leftover, because there is nothing left over.

I give `recorded` a third parameter, `startHint`, of type `qint16` to match the session field, with a default of 212. A call such as `recorded("Annpass1.avi", false)` still leaves `StartFrameHint` at 212, while `recorded("Annpass1.avi", false, 0)` leaves it at 0 directly. The barefoot case can then say what it means in one line, and its setup of `startFrame = 77` and `startTaken = true` stays as it is. I could keep assigning the session field after the call in the new cases too, but three more tests would then repeat the same correction, and forgetting it would silently test 212.

For the boundary I set `startFrame` to 77 before the arrival and pass a hint of 1. The player position and `startFrame` must both be 1 afterwards. Starting from 77 matters: it shows that the hint replaces an existing start instead of merely filling an empty one. I leave `startTaken` out of this case, because whether a hint clears a start that is already taken is a separate question that I would have to check first.

For the second recording I arrive with Annpass1.avi on 212, hide the screen, and record Annpass2.avi with a hint of 90. The path box and the player must then name the second file, and the position and `startFrame` must both be 90. I choose a value below 212 on purpose, so that code keeping the larger of two hints would fail as well. `NavigationSource` must be empty again, which shows that the second hand-over is consumed too. The hide is needed because the arrival step runs after a show, and a screen that stays visible gets no new show.

The last case is the same sequence with a hint of 0 for the second recording. The player must have the second file and stand at position 0. The recording player resets its position to 0 whenever a file is loaded, so a result of 212 would mean that the old position had been applied again or that the new file had never been loaded. I assert nothing about `startFrame` here, since the rule for keeping an earlier start already has its place in the barefoot case.

Both sequence tests assert 212 after the first arrival with `ASSERT_EQ`, because the rest proves nothing if the first run never reached its hint. No new include is needed, as the new cases use only the fixture, the fake player and the controls already in use. The comment above `recorded` has to explain the new argument, including what 0 stands for. The program itself stays untouched, and the new expectations follow from the documented rule for the hint and from how the player loads a file.

@@ -10,8 +10,9 @@
 
 class Arrival : public ReviewScreen {
 protected:
-    // The Capture screen has recorded `name` and hands over.
-    QString recorded(const QString& name, bool nameWasChanged) {
+    // The Capture screen has recorded `name` and hands over. `startHint` is the frame count at
+    // "Start of Tricks"; 0 stands for a recording without a usable one.
+    QString recorded(const QString& name, bool nameWasChanged, qint16 startHint = 212) {
         // The recorded file holds "recorded run", so after a rename the tests can check that this
         // content moved and that other files kept theirs.
         const QString path = env.writeFile(video(name), "recorded run");
@@ -24,7 +25,7 @@
         // the empty inputCalls in the first test).
         capture.Label4->setVisible(nameWasChanged);
         ports::Session& p = env.session();
-        p.StartFrameHint = 212;
+        p.StartFrameHint = startHint;
         p.CapturedFrameRate = 30;
         p.CapturedFrameCount = 1200;
         // The arrival source; each arrival is expected to clear it.
@@ -71,8 +72,7 @@
 // earlier (77, taken) is kept and the player stays at 0.
 TEST_F(Arrival, BarefootPassAndNoHintLeaveTheStartAsItWas) {
     setBarefoot(true);
-    recorded("Annpass1.avi", false);
-    env.session().StartFrameHint = 0;
+    recorded("Annpass1.avi", false, 0);
     screens::frmSetStart& s = screen();
     s.startFrame = 77;
     s.startTaken = true;
@@ -82,6 +82,44 @@
     EXPECT_EQ(s.startFrame, 77);
     EXPECT_TRUE(s.startTaken);
     EXPECT_FALSE(s.Label9->isHidden());
+}
+
+// The smallest hint that counts: 1 replaces the start left from before (77).
+TEST_F(Arrival, AHintOfOneIsUsed) {
+    recorded("Annpass1.avi", false, 1);
+    screens::frmSetStart& s = screen();
+    s.startFrame = 77;
+    showAndArrive();
+    EXPECT_EQ(player->position, 1);
+    EXPECT_EQ(s.startFrame, 1);
+}
+
+// The screen lives on between recordings: the second run takes the place of the first and stands
+// on its own hint, here an earlier frame than the first run's 212.
+TEST_F(Arrival, ASecondRecordingIsLoadedOnItsOwnStartHint) {
+    recorded("Annpass1.avi", false);
+    showAndArrive();
+    ASSERT_EQ(player->position, 212);
+    screen().hide();
+    const QString second = recorded("Annpass2.avi", false, 90);
+    showAndArrive();
+    EXPECT_EQ(screen().Text6->toPlainText(), second);
+    EXPECT_EQ(player->fileName, second);
+    EXPECT_EQ(player->position, 90);
+    EXPECT_EQ(screen().startFrame, 90);
+    EXPECT_TRUE(env.session().NavigationSource.isEmpty());
+}
+
+// Without a hint the second run shows its first frame, not the position of the run before it.
+TEST_F(Arrival, ASecondRecordingWithoutAHintShowsItsFirstFrame) {
+    recorded("Annpass1.avi", false);
+    showAndArrive();
+    ASSERT_EQ(player->position, 212);
+    screen().hide();
+    const QString second = recorded("Annpass2.avi", false, 0);
+    showAndArrive();
+    EXPECT_EQ(player->fileName, second);
+    EXPECT_EQ(player->position, 0);
 }
 
 // "Ann B" is free, so the run moves to "Ann Bpass1.avi" with its content, the old file is gone and
